A key-file list value goes wrong when an item ends in a backslash. The backslash is written as `\\`, yet `a\\;b` is read as the single item `a;b`: the backslash disappears and two items become one. The result should be `a\` and `b`, because the semicolon there is not escaped. This matters for semicolon lists with and without a locale suffix, since a merged item matches neither of the names that the file's author wrote. `\;` must still put a semicolon inside an item, and plain string values and the choice of locale must stay as they are.

The list readers work in two steps today. `KeyGroup::List` takes the raw value, passes it to `UnescapeString`, and passes the result to `SplitList` with `;` as the separator. `KeyGroup::LocalisedList` does the same for the first locale suffix that has a value. Both steps give a meaning to the backslash, and the second one works on text in which the first has already replaced some escapes.

The cause is the information lost between those steps. `UnescapeString` turns `\\` into one backslash, but it leaves `\;` untouched so that the split can still recognise it. After that, a backslash in front of a semicolon can come from two different spellings. It may be the escape `\;` as the author wrote it, or what remains of `\\` followed by a real separator. `SplitList` receives the same two characters in both cases and has to treat them alike.

Take the value `a\\;b`, which is five characters as written. The unescaping gives `a\;b`, four characters. The split then reads `\;` as an escaped semicolon and returns one item, `a;b`. The value holds two items, `a\` and `b`, so the present result has the wrong count and has also lost the backslash. `KeyGroup` promises a list split at unescaped semicolons, and this semicolon is unescaped, so the behaviour contradicts the declared contract.

Swapping the two steps does not repair it. If `SplitList` ran first on `a\\;b`, it would look at the second backslash, find the semicolon after it, and still take the pair as an escape, because its rule considers only the backslash right before the separator. The splitter has to know whether that backslash is already used up by the one before it, and that means walking through the escapes in order.

I also consider teaching `SplitList` to treat `\\` as an escape. That would change what other callers get. `SplitList` also splits the `XDG_CURRENT_DESKTOP` variable at colons, and it splits a comma list that `String` has already unescaped. Neither input is a raw semicolon list, so a new backslash rule there would alter results that nobody asks to change. I leave its code alone and only state above it which inputs it is meant for.

The solution is to split and unescape in one walk over the value as written. The new `ReadList` looks at position `i` and has three cases. An unescaped `;` ends the item, the pair `\;` adds a semicolon to the item, and anything else goes to a helper that consumes one plain character or one whole escape. Since each step moves past everything it has read, no backslash is interpreted twice.

That helper, `AppendNext`, takes over the escape table that sits inside the loop of `UnescapeString`. It appends what the text at `i` stands for and returns the next position, which is `i + 1` for a plain character and `i + 2` for an escape. `UnescapeString` then becomes a loop around it. I prefer this to a second copy of the switch in the list reader, because two tables could drift apart and strings and lists would then disagree about `\s` or `\t`.

With the new lines, `a\\;b` goes as follows. `AppendNext` adds `a` and returns 1. At position 1 the next two characters are both backslashes, so this is not `\;`, and `AppendNext` adds one backslash and returns 3. At position 3 stands a semicolon, which ends the item `a\`. Position 4 gives `b`, and the end of the value closes the second item. The result is `a\` and `b`.

The ordinary cases keep their results. `a\;b;c` still gives `a;b` and `c`, since `\;` is tested before the general helper is called. An odd run works too: `x\\\;y` holds an escaped backslash followed by an escaped semicolon, and it gives the single item `x\;y` both today and with the new walk. The results differ where an even, non-zero number of backslashes stands before a semicolon, which is exactly where the semicolon is a separator.

The end of the value needs care. A lone final backslash escapes nothing and is kept, and the test `i + 1 == v.size()` guards the read of `v[i + 1]` in the helper. In `ReadList` the comparison with `v.substr(i, 2)` is safe at the last character, because the substring is then one character long and cannot equal `\;`. Empty items are skipped both at a separator and at the end, so `;;a;` gives only `a`.

Escapes that the table does not know must survive as they do now. `String` is also used for `Exec`, whose own quoting rules probably come later, so the default case still emits the backslash and the character. This also keeps `\,` intact for the comma list that is split after `String`. Inside a semicolon list an unknown escape such as `\x` stays `\x`, as it does today.

The fix is needed with and without a locale, so I also look at how the localised value is chosen. `Localised` and `LocalisedList` each build the same `key[locale]` names and run the same search before they decode. I move that search into `RawLocalised`, which returns the value as written and leaves the decoding to its caller. Each of the two readers then ends in one call to its decoder, and `LocalisedList` no longer has two separate paths into list decoding.

The fallback has one subtle property that I have to carry over. A localised key that is present but empty wins over later locales and over the plain key. `RawLocalised` tests whether the optional holds a value and not whether the view is empty, so `Keywords[de]=` still gives an empty list. When no suffix matches, it returns `Raw(key)`, and an absent key gives an empty string or an empty list. The views that it returns point into the parsed text and not into the temporary name, so returning them is safe.

A test should pin down `a\\;b` as `a\` and `b` through both `List` and `LocalisedList`, the latter once with a matching suffix and once with the fallback to the plain key. Beside it belong `a\;b;c`, `x\\\;y`, a value that ends in a single backslash, and an empty localised list next to a filled plain one. For `String`, `a\\;b` must still give `a\;b`, which shows that sharing the escape table leaves plain strings alone. A direct `SplitList` check with a colon separator is also worth having, since that function keeps its own rule.

@@ -2,7 +2,9 @@
  * Parses key-file text in one pass, then answers lookups on the result. ParseKeyFile cuts the text
  * into trimmed lines and stores views of names, keys and values, group by group; the first
  * malformed line ends the parse with no partial result. Find picks a group, and its readers go
- * through Raw, unescaping and splitting anew at each read.
+ * through Raw, undoing the escapes anew at each read. A list is split and unescaped in one walk
+ * over the value as written: once the escapes are undone, an escaped backslash before a separator
+ * looks the same as an escaped separator.
  */
 #include "key_file.h"
 
@@ -16,30 +18,73 @@
   return s;
 }
 
+// Appends what stands at v[i], one plain character or one escape, and returns the position after
+// it, so that no backslash is read as part of two escapes.
+size_t AppendNext(std::string& out, std::string_view v, size_t i) {
+  // A backslash that ends the value escapes nothing and is kept; this test also keeps v[i + 1]
+  // below inside the value.
+  if (v[i] != '\\' || i + 1 == v.size()) {
+    out += v[i];
+    return i + 1;
+  }
+  switch (const char c = v[i + 1]) {
+    case 's': out += ' '; break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    default: out += '\\'; out += c; break;  // for the Exec rules and SplitList, which may follow
+  }
+  return i + 2;
+}
+
+// Splits a list value as written at its unescaped semicolons and undoes the escapes of each item
+// on the way: "a\\;b" gives "a\" and "b", while "a\;b" gives "a;b".
+std::vector<std::string> ReadList(std::string_view v) {
+  std::vector<std::string> out;
+  std::string item;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (v[i] == ';') {
+      if (!item.empty()) out.push_back(std::move(item));
+      // A moved-from string has no specified content, so it is emptied before the next item.
+      item.clear();
+      ++i;
+    } else if (v.substr(i, 2) == "\\;") {
+      item += ';';
+      i += 2;
+    } else {
+      i = AppendNext(item, v, i);
+    }
+  }
+  if (!item.empty()) out.push_back(std::move(item));
+  return out;
+}
+
+// The value as written for the first locale suffix that has one, else for the plain key.
+std::optional<std::string_view> RawLocalised(const KeyGroup& group, std::string_view key,
+                                             const std::vector<std::string>& locales) {
+  std::string localised;
+  for (const std::string& l : locales) {
+    localised.assign(key).append("[").append(l).append("]");
+    // A localised key that is present but empty still wins over later locales and the plain key.
+    if (auto v = group.Raw(localised)) return v;
+  }
+  return group.Raw(key);
+}
+
 }  // namespace
 
 std::string UnescapeString(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    // A backslash that ends the value escapes nothing and is kept; this test also stops ++i below
-    // from stepping past the end.
-    if (v[i] != '\\' || i + 1 == v.size()) {
-      out += v[i];
-      continue;
-    }
-    switch (char c = v[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default: out += '\\'; out += c; break;  // for the list and Exec rules that follow
-    }
-  }
+  for (size_t i = 0; i < v.size();) i = AppendNext(out, v, i);
   return out;
 }
 
+// For plain text and for values whose escapes are already undone: a backslash counts only right
+// before the separator, and "\\" is no escape here. The semicolon lists of a key file are read as
+// written by ReadList instead.
 std::vector<std::string> SplitList(std::string_view v, char sep) {
   std::vector<std::string> out;
   std::string item;
@@ -73,28 +118,18 @@
 }
 
 std::string KeyGroup::Localised(std::string_view key, const std::vector<std::string>& locales) const {
-  std::string localised;
-  for (const std::string& l : locales) {
-    localised.assign(key).append("[").append(l).append("]");
-    // A localised key that is present but empty still wins over later locales and the plain key.
-    if (auto v = Raw(localised)) return UnescapeString(*v);
-  }
-  return String(key);
+  auto v = RawLocalised(*this, key, locales);
+  return v ? UnescapeString(*v) : std::string();
 }
 
 std::vector<std::string> KeyGroup::List(std::string_view key) const {
   auto v = Raw(key);
-  // Unescaping leaves "\;" as it is, so SplitList still sees it: "a\;b;c" gives "a;b" and "c".
-  return v ? SplitList(UnescapeString(*v), ';') : std::vector<std::string>();
+  return v ? ReadList(*v) : std::vector<std::string>();
 }
 
 std::vector<std::string> KeyGroup::LocalisedList(std::string_view key, const std::vector<std::string>& locales) const {
-  std::string localised;
-  for (const std::string& l : locales) {
-    localised.assign(key).append("[").append(l).append("]");
-    if (auto v = Raw(localised)) return SplitList(UnescapeString(*v), ';');
-  }
-  return List(key);
+  auto v = RawLocalised(*this, key, locales);
+  return v ? ReadList(*v) : std::vector<std::string>();
 }
 
 bool KeyGroup::Boolean(std::string_view key) const {
